Saving an archive needs far more memory than the archive's parts. `writeFile` first builds the complete MHTML text, with every body already in base64, and only then starts writing. An export with long sound clips therefore holds a second, larger copy of all its data.

Please make saving work with a small, bounded amount of encoded text at a time, however large a part is. The saved bytes must stay identical to what `serialize` returns, and `serialize` itself must return what it does now. If memory runs out while the message is being written, `writeFile` should return false with a reason, like any other write failure.

`writeFile` starts with `const std::string text = serialize();`, and both of its write paths hand that one string to `WriteAll`. `serialize` appends the headers and the result of `Base64::EncodeLines(part.body)` for each part to `out`. The complete encoded message therefore exists in memory before the first byte reaches the file, while `parts_` still holds all the raw bodies.

The cost is easy to work out. Base64 turns 3 bytes into 4 characters, and the encoder adds a CRLF after each line of 76 characters. A body of 30,000,000 bytes becomes 40,000,000 characters plus 526,316 line ends, which is 41,052,632 bytes. While that part is appended, the temporary string returned by `EncodeLines` and its copy in `out` exist together, so the peak is about twice that figure for this part alone. The exporter adds whole sound clips as parts, so bodies of this order are probably realistic.

Nothing in the format requires this. The message is strictly sequential: the top header, then each part's headers and body, then the closing delimiter. The only earlier field that depends on a later one is the root type in the top header, which comes from the first part's content type and is known before writing starts, and no length is written anywhere. The text can go to the file as it is produced.

I want one place that knows the layout, because the file must match `serialize` byte for byte, and the existing tests already compare the two. A separate streaming copy of the layout inside `writeFile` could drift away from `serialize`. So the present body of `serialize` becomes `EmitMessage`, a function template that passes pieces to a sink. `serialize` gives it a sink that appends to a string, and `writeFile` uses one that calls `WriteAll`. `EmitMessage` is a free function in an anonymous namespace that takes the parts and the boundary as arguments, so the class declaration stays as it is.

Emitting one part at a time would be simpler, but it only helps when there are many small parts. A single large clip would still be encoded in one go. The body itself has to be cut, and the place of the cut matters. Base64 works in groups of 3 bytes, and a line of 76 characters holds exactly 57 bytes. If every piece except the last is a multiple of 57 bytes, each one ends at a line end without padding, and the joined pieces equal one encoding of the whole body.

I choose 57 * 4096 bytes, which is 233,472 bytes of raw body. That encodes to 4,096 lines of 78 bytes including the CRLF, or 319,488 bytes of text. This is small next to the bodies that cause the problem, yet large enough to keep the number of writes low. The 30,000,000-byte body takes 129 pieces, and the encoded text held at any moment is about a third of a megabyte.

A body of 233,473 bytes shows that the join is right. Today one call to `EncodeLines` gives 4,096 full lines and then a line of 4 characters for the last byte, each with its CRLF, so 319,488 plus 6 bytes. With pieces, the first call gives the 4,096 full lines and the second call gives the same 6 bytes. The total is 319,494 bytes in both cases. A cut at a power of two such as 262,144 bytes would go wrong, because that number is not divisible by 3 and padding would appear in the middle of the body.

An empty body also keeps its form. Today `EncodeLines` returns an empty string for it, and the part consists of its headers and the `"\r\n"` that comes before the next delimiter. In the new loop the condition `at < body.size()` is false at once, so no piece is emitted, and the same `"\r\n"` follows. With no parts at all, the top header and the closing delimiter go out together in the final `sink(out)`.

The small header strings do not need a buffer class of their own. `out` collects header text until a body is about to start, is passed to the sink and is then cleared. The line break after a body stays in `out` and leaves with the next part's headers or with the closing delimiter. Each part thus costs one write for its headers plus one write per body piece, apart from any write that has to be resumed.

Encoding after the file is open creates a new failure case. At present, if memory runs out inside `serialize`, `std::bad_alloc` leaves `writeFile` before any file is touched. Once pieces are encoded between writes, the same exception would leak the descriptor and could leave a temporary file behind, although the contract says that a failure leaves no new file. I therefore catch `std::bad_alloc` around the emission and report it as `ENOMEM`, so that it takes the same path as a failed write. A caller notices this as a false result with a reason instead of an exception.

This has a limit for the in-place path. That path opens the existing file with `O_TRUNC`, so a lack of memory during encoding now finds the file already truncated, exactly as a full disk does today. I accept this because the allocations are now small and such a failure becomes much less likely. The in-place write itself has to stay, since the owner may hold a lock on that file.

Both write paths contain the same sequence: write, save `errno`, close, and let a close error count only when the writes succeeded. With the catch added, this would be a long passage to keep twice, so it moves into `WriteMessageAndClose`, which closes the descriptor in every case. The sink saves `errno` directly after `WriteAll` fails, because buffers are freed on the way out of `EmitMessage` and I do not want to depend on them leaving `errno` alone. `savedErrno` is now declared once at the top of `writeFile`, and the rename step can go on using it.

The order of failures shifts slightly as well. When the target directory does not exist, the file is now refused before any body has been encoded, so that failure comes sooner. The message texts stay as they are, and the rename still happens only when the write and the close have both succeeded.

A test should pin down the piece limits, since that is where an error would hide. Bodies of 233,471, 233,472 and 233,473 bytes, together with one that spans several pieces, should be saved and compared with `serialize`. That comparison alone is not enough, because both sides now share `EmitMessage`. The encoded body should also be checked against a single `Base64::EncodeLines` call on the whole body, and the message should be read back to recover the original bytes. Saving over an existing file and saving to a new name should both be covered.

@@ -1,8 +1,10 @@
 /*
- * Builds an MHTML message in memory and stores it in a file. serialize writes the top header with
- * a fixed boundary and the root type taken from the first part. It then writes each part in the
+ * Builds an MHTML message and stores it in a file. EmitMessage produces the top header with
+ * a fixed boundary and the root type taken from the first part. It then produces each part in the
  * order added, with its location, its base64 body and its type, and ends with the closing
- * delimiter. writeFile either rewrites an existing regular file in place or writes a temporary
+ * delimiter. The text comes in pieces of limited size: serialize joins them in memory, writeFile
+ * passes each one on to the file and never holds the whole message.
+ * writeFile either rewrites an existing regular file in place or writes a temporary
  * file beside the target and renames it over the target. Failures are reported as text with the
  * errno reason.
  */
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -54,33 +58,82 @@
   return "----=_KavretoPart_000_0001";
 }
 
-std::string MhtmlWriter::serialize() const {
-  const std::string b = boundary();
+namespace {
+
+// Body bytes encoded at a time. 57 bytes fill one base64 line of 76 characters, so a piece of this
+// size ends at a line end without padding, and the encoded pieces join into the same text as one
+// encoding of the whole body.
+constexpr size_t kBodyPieceSize = 57 * 4096;
+
+// Hands the message with boundary `b` to `sink` piece by piece, in order. Stops and returns false
+// as soon as `sink` returns false.
+template <typename Sink>
+bool EmitMessage(const std::vector<MhtmlWriter::Part>& parts, const std::string& b, const Sink& sink) {
   std::string out;
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: multipart/related; boundary=\"" + b + "\"; type=\"";
   // Parameters are cut off, so "text/html; charset=utf-8" gives "text/html". With no parts,
   // text/html is named and only the closing delimiter follows.
-  out += parts_.empty() ? std::string("text/html")
-                        : parts_.front().contentType.substr(0, parts_.front().contentType.find(';'));
+  out += parts.empty() ? std::string("text/html")
+                       : parts.front().contentType.substr(0, parts.front().contentType.find(';'));
   out += "\"\r\n\r\n";
   out += "This is a multi-part message in MIME format.\r\n\r\n";
-  for (const Part& part : parts_) {
+  for (const MhtmlWriter::Part& part : parts) {
     out += "--" + b + "\r\n";
     out += "Content-Location: " + part.contentLocation + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
     out += "Content-Type: " + part.contentType + "\r\n\r\n";
-    out += Base64::EncodeLines(part.body);
+    if (!sink(out)) return false;
+    out.clear();
+    const std::string_view body = part.body;
+    for (size_t at = 0; at < body.size(); at += kBodyPieceSize) {
+      if (!sink(Base64::EncodeLines(body.substr(at, kBodyPieceSize)))) return false;
+    }
     // A reader drops only the last line break before the delimiter. Any break left from
     // EncodeLines is white space that Base64::Decode skips.
     out += "\r\n";
   }
   out += "--" + b + "--\r\n";
+  return sink(out);
+}
+
+// Writes the message to `fd` and closes `fd` in every case. On false, `savedErrno` holds the
+// reason. A close error is reported only when the writes succeeded.
+bool WriteMessageAndClose(int fd, const std::vector<MhtmlWriter::Part>& parts, const std::string& b,
+                          int& savedErrno) {
+  bool ok = false;
+  try {
+    ok = EmitMessage(parts, b, [fd, &savedErrno](const std::string& piece) {
+      if (WriteAll(fd, piece)) return true;
+      // Saved at once, before freeing a buffer or close can overwrite it.
+      savedErrno = errno;
+      return false;
+    });
+  } catch (const std::bad_alloc&) {
+    // Bodies are encoded while the file is open, so a lack of memory is handled as a failed write.
+    savedErrno = ENOMEM;
+  }
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    savedErrno = errno;
+  }
+  return ok;
+}
+
+}  // namespace
+
+std::string MhtmlWriter::serialize() const {
+  std::string out;
+  EmitMessage(parts_, boundary(), [&out](const std::string& piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
 bool MhtmlWriter::writeFile(const std::string& path, std::string& error) const {
-  const std::string text = serialize();
+  const std::string b = boundary();
+  int savedErrno = 0;
   // An existing file is written in place: its owner may hold a lock on it (a conversion's
   // work file), which a new file renamed over it would not carry.
   struct stat existing {};
@@ -89,14 +142,7 @@
   if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-      bool ok = WriteAll(fd, text);
-      // errno is saved before close can overwrite it. A close error is reported only when the
-      // writes succeeded.
-      int savedErrno = errno;
-      if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-      }
+      const bool ok = WriteMessageAndClose(fd, parts_, b, savedErrno);
       if (!ok) error = "cannot write " + path + ": " + std::strerror(savedErrno);
       return ok;
     }
@@ -116,12 +162,7 @@
     error = "cannot create a file next to " + path + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = WriteAll(fd, text);
-  int savedErrno = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
-  }
+  bool ok = WriteMessageAndClose(fd, parts_, b, savedErrno);
   // Rename happens only after a complete write and a successful close, so the target never shows a
   // partial file.
   if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
